When a query reads from a table whose bracketed or double-quoted name contains a blank or an accented letter, such as [Itens Venda], cached inserts get a table name cut off at that character. The whole delimited name should be used, so these tables work without calling SetUpdateTableName.

After a FROM, UpdateTableName skips the blanks and then takes characters one at a time while they are word characters, '.', brackets, double quotes or '#'. Brackets and quotes are treated as ordinary name characters, so the loop does not know that it is inside a delimited identifier. It therefore stops at the first character outside that set. For "SELECT * FROM [Itens Venda] v" the result is "[Itens", which has no closing bracket. An accented letter cuts the name in the same way, because isWord accepts only ASCII letters, digits and '_'. ApplyUpdates inserts into the table that the SQL reads from, so an INSERT built on that name is probably refused by the database.

Adding the blank to the accepted characters would be wrong, because the loop would then run on into the alias and the rest of the statement. What matters is where the delimited part ends, so I find its closing mark and take everything up to it. The loop keeps its character test for the undelimited parts, which lets a name mix both forms. The lookup goes into a small lambda next to isWord, which keeps the loop easy to read.

A closing mark written twice inside a delimited identifier stands for the character itself, so the search has to step over the pair. With that, "[Itens]]A B]" is read whole. If the closing mark is missing, the name runs to the end of the text; today it stops at the first character outside the set. Such SQL is malformed in either case. A ']' that closes nothing now ends the name instead of joining it, which also concerns only malformed text.

A test should pin down that "FROM [dbo].[Itens Venda] i" gives "[dbo].[Itens Venda]", where the present loop gives "[dbo].[Itens". It should cover the double-quoted form and a doubled closing mark too. "FROM [dbo].Itens i" must still give "[dbo].Itens": the bracketed part is taken first, then ".Itens", and the blank before the alias ends the name.

@@ -65,6 +65,16 @@
   auto isWord = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   };
+  // The position after the delimited identifier that starts at `at`, or the end of the text when
+  // it is not closed. A closing mark written twice is part of the identifier.
+  auto pastDelimited = [&s](std::size_t at) {
+    const char close = s[at] == '[' ? ']' : s[at];
+    std::size_t end = s.find(close, at + 1);
+    while (end != std::string::npos && end + 1 < s.size() && s[end + 1] == close) {
+      end = s.find(close, end + 2);
+    }
+    return end == std::string::npos ? s.size() : end + 1;
+  };
   std::size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
@@ -84,11 +94,17 @@
       std::size_t j = i + 4;
       while (j < s.size() && static_cast<unsigned char>(s[j]) <= ' ') ++j;
       std::size_t k = j;
-      // The name takes word characters plus '.', brackets, double quotes and '#': "FROM
-      // [dbo].Itens i" yields "[dbo].Itens". The result is empty when no FROM is found.
-      while (k < s.size() && (isWord(s[k]) || s[k] == '.' || s[k] == '[' || s[k] == ']' ||
-                              s[k] == '"' || s[k] == '#')) {
-        ++k;
+      // The name takes word characters plus '.' and '#', and any part in brackets or double
+      // quotes whole: "FROM [dbo].[Itens Venda] i" yields "[dbo].[Itens Venda]". The result is
+      // empty when no FROM is found.
+      while (k < s.size()) {
+        if (s[k] == '[' || s[k] == '"') {
+          k = pastDelimited(k);
+        } else if (isWord(s[k]) || s[k] == '.' || s[k] == '#') {
+          ++k;
+        } else {
+          break;
+        }
       }
       return s.substr(j, k - j);
     } else {
